When a response goes beyond the dB range of the curve view, its line simply disappears past the edge of the plot, or, if the component is larger than the plot area, spills over whatever surrounds it. A user cannot tell a narrow notch that drops off the bottom from a gap in the drawing, or see how wide the off-scale stretch is.

Keep the drawing within the plot area, and show along the top or bottom edge where the line has gone out of sight, visibly even for a single column. The curve and fill paths that callers read must stay as they are.

The sampling loop clamps each level to the range from `s.minDb - 6.0f` to `s.maxDb + 6.0f`, not to the range itself. That overshoot makes sense: the line crosses the edge of the plot and leaves it, where a clamp at the edge would draw a false plateau. It only works if something hides the part beyond the edge, though, and `paint` does not. It fills `fill` and strokes `curve` with no clip of its own.

What the user sees therefore depends on the component's size. If the plot area equals the component's bounds, as in `CurveScene`, which passes its local bounds, an off-scale stretch probably falls outside the component and vanishes. If the plot area is an inset rectangle, which `Scale` allows, the line and the fill run on over the surroundings. Neither case tells the user that the response is out of range, and a notch one column wide is especially easy to miss.

Take the scale that one of the tests uses: a 400 by 300 plot at the origin with a range of -15 to 15 dB. Assuming `yOf` maps the range linearly onto the height, one dB is 10 pixels. A level of -30 dB in the column at x = 200 is clamped to -21 dB and lands at y = 360, which is 60 pixels below the plot. Today that point is either lost or painted outside the plot. With the new code it is clipped, and a bar from x = 197 to 203 sits on the bottom edge, between y = 297 and y = 300.

At the other end, a level of 20 dB stays below the clamp limit of 21 dB and lands at y = -50. A wide shelf at that level gets a bar along the top edge that covers all its columns. A level of exactly 15 dB lands at y = 0, where the lower half of the 2 pixel stroke is still inside the plot, so it gets no bar. I set the threshold at half the stroke width beyond the edge, because a mark is useful only once the line itself is out of sight. The margin also keeps float rounding at the exact limit from producing a false mark.

The marks can be derived from what is already cached. `curve` holds the clamped points, and the overshoot keeps an off-scale column distinguishable from one on the limit. `offScaleMarks` walks those points with `juce::Path::Iterator`, groups neighbouring columns on the same side into a run, and adds one rectangle per run. If the curve jumps straight from above the plot to below it, the side changes, so the first run is closed and a second one starts. After the last point the final run is closed too, which covers a low cut or a shelf that is still off the scale at the end of the axis.

I considered adding the bars to `fill` during the rebuild, which would have kept `paint` a little simpler. But `fillPath()` is public, and its meaning is the area between the curve and 0 dB, so a test or caller that reads its bounds would get something else. The bars also need full opacity, while the fill is drawn at 0.15 alpha. Caching them as a third path would need a new member in the class declaration, which is a lot for one walk over roughly as many points as there are pixel columns. Doing that walk in `paint` calls no response, so painting still never samples.

Clamping the levels to the exact range would stop the spill without any clipping, but I reject it. It would draw the false plateau that the 6 dB overshoot avoids, it would change `curvePath()`, and it would erase the information the marks depend on. So the overshoot keeps its value. It only gets the name `overshootDb`, since the marks now rely on it as well, and someone who reduces it to zero should see what else that affects.

For the clip I use `reduceClipRegion` with the smallest integer rectangle that contains the plot area, inside a `ScopedSaveState` so that the caller's graphics state is restored. With a fractional plot area the clip may reach up to a pixel past the true edge, which I prefer to cutting off the last partial column. One visible consequence is that a line running exactly along the edge of an inset plot now shows only its inner half. That already happens when the plot fills the component, so the two layouts become consistent.

The bars use the same colour as the line. An off-scale notch in a filter is often intended, so a warning or error colour would say too much. At 3 pixels high, a bar is thicker than the line, and the minimum width of 6 pixels makes a single column noticeable. A run centred on the left edge is partly cut by the clip, but half of its minimum width remains. A NaN response is replaced by a level below the range, so it now shows as a bottom mark, which is better than an unexplained gap.

`refresh` needs no new logic. It repaints when `curve` differs from its earlier copy, and at a fixed scale the marks depend only on `curve`, so they cannot change without a repaint. If a response moves between two levels that are both beyond the clamp limit, the curve stays equal and the marks do too. There is one limit to accept: in a plot so small that 6 dB is less than one pixel, no point gets past the margin and no bar appears, but at that size the line barely leaves the plot anyway.

A test should render the view into an image with the plot inset in a larger component. It should check that pixels well outside the plot stay untouched for a loud response, that the top edge carries the bar over the off-scale columns, and that a one-column notch leaves a mark at the bottom. A response exactly at the maximum should leave the third pixel row below the top edge with no bar in it. The existing checks on the curve and fill paths should hold unchanged, since the sampled points are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a callback from Hz to dB into two cached paths, the curve and the area between it and 0
  * dB. Setting a scale or refreshing goes through rebuild, the one place that calls the response;
- * paint only draws what is cached. A scale must be set before anything shows, since the default
- * plot area is empty.
+ * paint draws the cached paths, clipped to the plot area, and marks the edges where the cached
+ * curve is off the scale. A scale must be set before anything shows, since the default plot area
+ * is empty.
  */
 #include "plugins/ui/CurveView.h"
 
@@ -12,6 +13,62 @@
 
 namespace quarn::plugins::ui
 {
+
+namespace
+{
+
+// Levels are kept this far beyond the range, so that the line leaves the plot instead of running
+// along its edge, and so that offScaleMarks can tell the two apart.
+constexpr float overshootDb = 6.0f;
+constexpr float strokeWidth = 2.0f;
+constexpr float markHeight = 3.0f;
+constexpr float minMarkWidth = 6.0f;
+
+/** Bars along the top and bottom edges of `area`, one for each run of curve points that lie too
+    far beyond that edge for the line to show. */
+juce::Path offScaleMarks (const juce::Path& curve, juce::Rectangle<float> area)
+{
+    enum class Side { inside, above, below };
+    const float margin = strokeWidth * 0.5f;
+
+    juce::Path marks;
+    auto runSide = Side::inside;
+    float runStart = 0.0f;
+    float runEnd = 0.0f;
+
+    const auto closeRun = [&]
+    {
+        if (runSide == Side::inside)
+            return;
+        // The minimum keeps a notch of a single column noticeable.
+        const float width = juce::jmax (minMarkWidth, runEnd - runStart + 1.0f);
+        const float x = (runStart + runEnd - width) * 0.5f;
+        const float y = runSide == Side::above ? area.getY() : area.getBottom() - markHeight;
+        marks.addRectangle (x, y, width, markHeight);
+    };
+
+    juce::Path::Iterator point (curve);
+    while (point.next())
+    {
+        auto side = Side::inside;
+        if (point.y1 <= area.getY() - margin)
+            side = Side::above;
+        else if (point.y1 >= area.getBottom() + margin)
+            side = Side::below;
+
+        if (side != runSide)
+        {
+            closeRun();
+            runSide = side;
+            runStart = point.x1;
+        }
+        runEnd = point.x1;
+    }
+    closeRun();
+    return marks;
+}
+
+} // namespace
 
 CurveView::CurveView (std::function<float (float)> r) : response (std::move (r))
 {
@@ -32,7 +89,8 @@
 
 void CurveView::refresh()
 {
-    // The copy lets an unchanged response skip the repaint.
+    // The copy lets an unchanged response skip the repaint. At a fixed scale the off-scale marks
+    // depend on the curve alone, so comparing it covers them too.
     const auto before = curve;
     rebuild();
     if (curve != before)
@@ -66,8 +124,8 @@
         float d = response (f);
         // NaN would pass through the clamp below, so it becomes a level just under the range.
         if (std::isnan (d))
-            d = s.minDb - 6.0f;
-        d = juce::jlimit (s.minDb - 6.0f, s.maxDb + 6.0f, d);
+            d = s.minDb - overshootDb;
+        d = juce::jlimit (s.minDb - overshootDb, s.maxDb + overshootDb, d);
         const float y = yOf (d);
         if (i == 0)
         {
@@ -88,11 +146,17 @@
 {
     if (curve.isEmpty())
         return;
+    const auto area = currentScale.plotArea;
+    // Both paths may run past the plot, which can be smaller than the component.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+
     const juce::Colour colour (UiColours::changed);
     g.setColour (colour.withAlpha (0.15f));
     g.fillPath (fill);
     g.setColour (colour);
-    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curve, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (offScaleMarks (curve, area));
 }
 
 } // namespace quarn::plugins::ui
